The tests of the sound table say much about which entries are refused and little about what a good entry loads as. For "priority" and "range" only a bad value is tried, so a loader that ignored them or lost their defaults would pass. Whether a sound follows the music volume is checked only on the shipped table. Please pin down what a valid entry yields with the optional fields absent, with each bus choice, and at both ends of the number ranges. Also cover refusals for values beyond the untested ends, and for a missing name or clip.

The refusal test for the sound table takes a list of first entries, puts three good entries behind each, and compares the start of the error. For "priority" it tries 101, and for "range" it tries 0. Both prove that the loader looks at the field, but they say nothing about what happens to a value it accepts. A loader that checked "range" and then dropped the number would pass these cases.

The fields matter once the game runs. In content::SoundData, priority decides which cues keep a voice when all are busy, and range is the distance over which a sound in the world fades out. Their defaults are 50 and 40 metres, and a loop counts as music unless the table says otherwise. A mistake in any of these raises no error. The sound simply behaves wrongly, so a test is the cheapest place to notice it.

The opening comment says that tests of good data read the build's own assets folder. That is right for asking whether the shipped content is sound, but it is a poor way to pin down the reading rules. The shipped values can change for reasons of taste, and a combination that the table happens not to use goes untested. I want small tables written by the test, where the input and the expected result stand next to each other.

The obstacle is the scratch folder. SetUp copies the sounds and only config.json and sounds.json, so load_content_data cannot succeed there, because the other data files are absent. Its comment even relies on that: the tests that load the folder expect an error about the file they spoiled, and that error has to come before any about the files left out.

One way round this is to copy the full assets for the new tests. That would read every level, model and picture to learn about one entry of one table, and it would give up the quickness that SetUp is written for. The game's configuration header already declares load_sound_table, which takes the assets folder, reads sounds.json and checks each clip. The scratch folder holds everything that needs, so the new tests call it directly.

The refusal test should stay on load_content_data. Its error_of_loading path shows that a bad table stops the whole load with one line, and switching it to the narrower loader would weaken that. The two kinds of test therefore differ in what they load but share the table they write.

That shared table is at present a local string called rest inside the refusal test, with the back, mainmenu and healthup entries. Copying it into new tests would leave several versions to keep in step. I move it into a fixture method, write_sound_table, which takes the first entry and writes the same JSON text as before. The refusal loop then calls that method, and its inputs do not change.

A second fixture method, load_buttonclick, builds a valid buttonclick entry from the fields a test cares about, writes the table and returns the first SoundData. Name and clip are constant there, so each test shows only volume, loop and the optional fields. If the loader refuses such an entry, the DataError escapes and GoogleTest reports it as a failure with the loader's own line, which is the message I would want to see.

Take an entry with "volume": 0.25, "loop": false and nothing more. Under the present lines no case asks what such an entry becomes. With the new test it must yield the name buttonclick, a clip that is the scratch copy of buttonclick.wav, volume 0.25, no loop, and the priority and range of a default SoundData, which are 50 and 40. I compare against a default SoundData and not against literals, because the rule is that an absent field leaves the struct's default. The clip goes through fs::equivalent, so the spelling of the path does not matter.

The bus needs six combinations: a loop and a one-shot, each with no bus, with "music" and with "effects". Without a bus the music flag follows loop. With one, the bus decides, so a loop with "effects" must give music false, and a one-shot with "music" must give true. Those two are the interesting cases, since a loader that only copied loop into music would get both wrong. I also check that loop itself comes back unchanged, so that the bus cannot leak into it.

For the numbers I use the ends of the ranges that the messages state: 0 to 1 for volume, 0 to 100 for priority and 1 to 1000 for range. One entry sits at all the lower ends and one at all the upper ends, and both must load with exactly those values. Together with the refusals, this catches a comparison that excludes its own limit. The priority 0 is useful for another reason too: a loader that took zero to mean absent would return 50.

On the refusing side, the present cases go past the upper end of priority and the lower end of range, but not past the opposite ends. I add priority -1 and range 1001, which must give the same texts as their neighbours, and a volume of -0.5. For that volume the message should end in "found -0.5", as the reader's messages quote the value they found. An entry without a name and one without a clip must each be reported as missing, because both are read as required members. I infer that from the way the data reader treats required members.

I leave some tempting cases out. An entry without "volume" is probably refused in the same way, but SoundData gives volume a default of its own, so I would want to check the loader before making it part of the contract. The same goes for a fractional priority such as 50.5, where the wording "a whole number" suggests a refusal but the exact conversion still has to be checked.

Two comments need mending along with this. The opening comment should say that tests of a single sound's fields write a good table into the scratch copy and read it with load_sound_table alone. The SetUp comment should limit its remark about errors to tests that load the whole content from the folder, since the new tests load part of it successfully. The loader's behaviour is untouched, so what needs watching is whether its existing rules match these expectations.

@@ -3,7 +3,9 @@
  * real assets load and agree with each other, and that spoiled ones are refused with a single line
  * naming the file and field. Tests of good data read the build's own assets folder directly. Tests
  * of bad data work on a scratch copy, overwrite or remove one file, load again and compare the
- * message. The expected messages are part of the contract, so rewording an error in the loader
+ * message. Tests of what a single sound's fields load as differ from both: they write a good table
+ * into the scratch copy and read it back through load_sound_table alone, which needs none of the
+ * other data files. The expected messages are part of the contract, so rewording an error in the loader
  * means changing them here too.
  */
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
 class ContentDataTest : public ::testing::Test {
  protected:
   // Copies the sounds and just two data files, which keeps each test quick. The tests that load
-  // this folder expect an error about the file they spoiled, so that error has to come before any
-  // about the files left out.
+  // the whole content from this folder expect an error about the file they spoiled, so that error
+  // has to come before any about the files left out. The sound table alone loads from it.
   void SetUp() override {
     fs::create_directories(assets());
     fs::copy(content::default_assets_dir() / "sounds", assets() / "sounds", fs::copy_options::recursive);
@@ -45,6 +47,24 @@
   // The file name is relative to the scratch assets folder, and the test's text stands in for
   // whatever was there.
   void write(const std::string& file, const std::string& text) { scratch_.write("assets/" + file, text); }
+
+  // Writes a sound table of four: the test's entry becomes sounds[0], and back, mainmenu and
+  // healthup follow as 1, 2 and 3. Those three are valid, so whatever is refused comes from the
+  // first entry.
+  void write_sound_table(const std::string& first_entry) {
+    const std::string rest = R"(,
+    { "name": "back", "clip": "sounds/back.wav", "volume": 1.0, "loop": false },
+    { "name": "mainmenu", "clip": "sounds/mainmenu.wav", "volume": 0.6, "loop": true },
+    { "name": "healthup", "clip": "sounds/healthup.wav", "volume": 1.0, "loop": false })";
+    write("sounds.json", "{ \"sounds\": [ " + first_entry + rest + " ] }");
+  }
+
+  // What a valid buttonclick entry with these further fields loads as. A refusal is thrown on to
+  // GoogleTest, which fails the test with the loader's message.
+  content::SoundData load_buttonclick(const std::string& fields) {
+    write_sound_table(R"({ "name": "buttonclick", "clip": "sounds/buttonclick.wav", )" + fields + " }");
+    return content::load_sound_table(assets()).at(0);
+  }
 
   std::string error_of_loading() {
     return testing_support::refusal_of([&] { content::load_content_data(assets()); });
@@ -147,13 +167,6 @@
 }
 
 TEST_F(ContentDataTest, ABadSoundTableIsRefusedWithOneLineNamingTheFileAndField) {
-  // Starts with a comma because each case's entry goes in front of it: that entry becomes
-  // sounds[0], and back, mainmenu and healthup follow as 1, 2 and 3. Those three are valid, so
-  // whatever is refused comes from the first entry.
-  const std::string rest = R"(,
-    { "name": "back", "clip": "sounds/back.wav", "volume": 1.0, "loop": false },
-    { "name": "mainmenu", "clip": "sounds/mainmenu.wav", "volume": 0.6, "loop": true },
-    { "name": "healthup", "clip": "sounds/healthup.wav", "volume": 1.0, "loop": false })";
   struct Case {
     std::string first_entry;
     std::string expected;
@@ -188,16 +201,77 @@
        "assets/sounds.json: field \"sounds[0].priority\": expected a whole number from 0 to 100"},
       {R"({ "name": "buttonclick", "clip": "sounds/buttonclick.wav", "volume": 1.0, "loop": false, "range": 0 })",
        "assets/sounds.json: field \"sounds[0].range\": expected a number from 1 to 1000"},
+      // The other end of each range.
+      {R"({ "name": "buttonclick", "clip": "sounds/buttonclick.wav", "volume": -0.5, "loop": false })",
+       "assets/sounds.json: field \"sounds[0].volume\": expected a number from 0 to 1, found -0.5"},
+      {R"({ "name": "buttonclick", "clip": "sounds/buttonclick.wav", "volume": 1.0, "loop": false, "priority": -1 })",
+       "assets/sounds.json: field \"sounds[0].priority\": expected a whole number from 0 to 100"},
+      {R"({ "name": "buttonclick", "clip": "sounds/buttonclick.wav", "volume": 1.0, "loop": false, "range": 1001 })",
+       "assets/sounds.json: field \"sounds[0].range\": expected a number from 1 to 1000"},
+      {R"({ "clip": "sounds/buttonclick.wav", "volume": 1.0, "loop": false })",
+       "assets/sounds.json: field \"sounds[0].name\": is missing"},
+      {R"({ "name": "buttonclick", "volume": 1.0, "loop": false })",
+       "assets/sounds.json: field \"sounds[0].clip\": is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_entry);
-    write("sounds.json", "{ \"sounds\": [ " + c.first_entry + rest + " ] }");
+    write_sound_table(c.first_entry);
     const std::string error = error_of_loading();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the expected text.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+}
+
+TEST_F(ContentDataTest, ASoundWithoutOptionalFieldsKeepsTheDefaults) {
+  const content::SoundData sound = load_buttonclick(R"("volume": 0.25, "loop": false)");
+  EXPECT_EQ(sound.name, "buttonclick");
+  // The same file, however the loader spells the path to it.
+  EXPECT_TRUE(fs::equivalent(sound.clip, assets() / "sounds" / "buttonclick.wav")) << sound.clip;
+  EXPECT_FLOAT_EQ(sound.volume, 0.25f);
+  EXPECT_FALSE(sound.loop);
+  const content::SoundData defaults{};
+  EXPECT_EQ(sound.priority, defaults.priority);
+  EXPECT_FLOAT_EQ(sound.range, defaults.range);
+}
+
+// Loops follow the music volume and one-shots the effects volume, unless the entry names its bus.
+TEST_F(ContentDataTest, ASoundsBusDecidesItsVolumeAndLoopOnlyWithoutOne) {
+  struct Case {
+    std::string fields;
+    bool loop;
+    bool music;
+  };
+  const Case cases[] = {
+      {R"("volume": 1.0, "loop": true)", true, true},
+      {R"("volume": 1.0, "loop": false)", false, false},
+      {R"("volume": 1.0, "loop": true, "bus": "music")", true, true},
+      {R"("volume": 1.0, "loop": true, "bus": "effects")", true, false},
+      {R"("volume": 1.0, "loop": false, "bus": "music")", false, true},
+      {R"("volume": 1.0, "loop": false, "bus": "effects")", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const content::SoundData sound = load_buttonclick(c.fields);
+    EXPECT_EQ(sound.loop, c.loop);
+    EXPECT_EQ(sound.music, c.music);
+  }
+}
+
+// The limits the refusals name are themselves allowed, and arrive as written: a priority of 0 is
+// not taken for an absent one.
+TEST_F(ContentDataTest, ASoundsNumbersMayLieAtTheEndsOfTheirRanges) {
+  const content::SoundData lowest =
+      load_buttonclick(R"("volume": 0.0, "loop": false, "priority": 0, "range": 1.0)");
+  EXPECT_FLOAT_EQ(lowest.volume, 0.0f);
+  EXPECT_EQ(lowest.priority, 0);
+  EXPECT_FLOAT_EQ(lowest.range, 1.0f);
+  const content::SoundData highest =
+      load_buttonclick(R"("volume": 1.0, "loop": false, "priority": 100, "range": 1000.0)");
+  EXPECT_FLOAT_EQ(highest.volume, 1.0f);
+  EXPECT_EQ(highest.priority, 100);
+  EXPECT_FLOAT_EQ(highest.range, 1000.0f);
 }
 
 TEST_F(ContentDataTest, BrokenOrMissingFilesAreNamed) {
